The browse test for the Save page's application checks only the path in the record after Apply, not the value a host gets when it stores the settings. Browsing when the default program was chosen before and no path exists yet is not covered either. Please cover both, including a cancelled first attempt, because users typically pick their first application this way.

The browsing test that picks a file ends with dialog->Apply() and one comparison, which checks that Save.App.Run.Path in the record equals the chosen file. That shows the path reaches the record, but it ignores the rest of the stored form. Use, WithoutPath and Path share one stored value, and a host reads that value. A record whose Path is right but whose WithoutPath is still 1 would satisfy this comparison, although it stands for the default program. Reading "Save.App.Run" as text from the key closes that gap, because Text is empty when the value is a number.

The second gap is the starting state. The browsing tests probably all open with Running(0), which gives the record the path C:\a.exe, so the given application is already chosen. A user who has been running the default program starts from Running(1), where Path is empty. He first has to choose the given application and then browse from an empty edit box. I want that sequence in a test of its own, since an existing path could hide a mistake in it.

For the existing test I keep the record comparison and follow it with StoreInRegistry(settings) and a read of the same key. The fixture already has both the key and the call, so no helper is needed. Comparing Use and WithoutPath in the record would be an alternative, but it would still say nothing directly about the value that a host finds. If the chosen file is viewer.exe in the temporary folder, the present check compares only Path with that full name. The new check also requires "Save.App.Run" to be a text with the same full name. If the number 1 were stored instead, Text would return an empty optional and the check would fail.

The new test browses twice in one dialog. The first chooser gets the file's name and is cancelled, so the edit box has to stay empty and the given application has to stay chosen. The second chooser gets the same name and is confirmed with IDOK. I type the real file name in the cancelled attempt too, because a page that wrongly took over the name would then show it. Doing both in one dialog also shows that a cancelled chooser does not prevent the next one from opening. The text is awaited with TextBecomes, since the chosen path may arrive shortly after the chooser closes.

This test ends with OK instead of Apply, so the stored value is checked both while the dialog is open and after it has closed. With Running(1) the key starts out with the default program, and at the end it must hold the path as text. I do not assert anything about the Apply button after the cancelled attempt: choosing the given application is itself a change, so the button's state there would say nothing about browsing.

@@ -187,6 +187,9 @@
     EXPECT_EQ(CurrentFolder(), before);
     dialog->Apply();
     EXPECT_EQ(dialog->Record().Save.App.Run.Path, file);
+    // A host that stores the settings now gets the path as the one value, not a number.
+    StoreInRegistry(settings);
+    EXPECT_EQ(settings.Text("Save.App.Run"), file);
 }
 
 TEST_F(SaveApplication, BrowsingForTheApplicationCanBeCancelled) {
@@ -202,5 +205,30 @@
     EXPECT_EQ(CurrentFolder(), before);
 }
 
+TEST_F(SaveApplication, BrowsingForTheFirstApplicationReplacesTheDefaultProgram) {
+    const TemporaryFolder files;
+    const std::wstring file = files.Write(L"viewer.exe");
+    // Running(1) opens on the default program, so there is no path to start from.
+    OpenWith(Running(1));
+    page.Click(IDC_SAVE_GIVEN_APP);
+    const FileChooser cancelled(OpenModal(IDC_SAVE_APP_BROWSE));
+    ASSERT_TRUE(cancelled);
+    cancelled.EnterName(file);
+    CloseModal(cancelled.Window(), IDCANCEL);
+    // Cancel leaves the box empty and the given application chosen.
+    EXPECT_EQ(page.Text(IDC_SAVE_APP), L"");
+    EXPECT_TRUE(page.IsChecked(IDC_SAVE_GIVEN_APP));
+
+    // The same dialog can browse again, and this time the path is taken.
+    const FileChooser browser(OpenModal(IDC_SAVE_APP_BROWSE));
+    ASSERT_TRUE(browser);
+    browser.EnterName(file);
+    CloseModal(browser.Window(), IDOK);
+    EXPECT_TRUE(TextBecomes(IDC_SAVE_APP, file));
+    EXPECT_EQ(dialog->Ok(), 1);
+    StoreInRegistry(settings);
+    EXPECT_EQ(settings.Text("Save.App.Run"), file);
+}
+
 }  // namespace
 }  // namespace vmk::test
